The guest record test follows a guest through two won matches, but it looks at the stored rank just once, after the second win. A wrong rank written by the first win would go unnoticed. Nothing covers a win at rank 2 that brings no promotion, or a guest who already had experience before the match. Please extend the coverage so that the stored experience, the stored rank, the profile and the rank-up flag are checked after every merged win, including those two situations. The home screen's rank-up presentation relies on that flag, and the online record should always match the profile.

The present test creates a guest and merges the same winning session twice. Inside the loop it waits for the "/exp" field under the guest's path to hold 60 and then 120. The rank is checked only after the loop, where "/level" must be 2 and `profile.CurrentRank()` must be 2. So the test's name promises that each merge rewrites experience and rank, while the rank is really verified for the last merge alone.

The gap is easy to see with values. Suppose the first merge stored 60 in "/exp" but 2 in "/level". The loop would accept the 60, go on to the second win, and the final check would find the expected 2. With the new check the first step asks for 60 and rank 1 together, so the wait never succeeds, `RunUntil` gives up after its limit of 5 seconds, and the test fails at the step where the error occurs.

The second gap is the win that does not promote. Both wins in the loop are played at rank 1, and the second one crosses 100. A third win of the same session is played at rank 2, where a win is worth 70, so the sum becomes 190, which is still below the 250 of rank 3. That step pins two things the present values cannot show: the amount follows the rank the player has reached, and a merge without a promotion leaves the rank at 2.

`ExperienceSystem::NewLevel()` belongs in the same check. Its header describes it as true when the last merged result raised the rank and as cleared by the next merge, and the home screen uses it for the rank-up presentation. The three wins give exactly the sequence false, true, false. The last value matters most, because it shows that an earlier promotion is not announced again after an ordinary win.

The other case is a guest with earlier progress. I set the profile to 150 experience at rank 2 with `Cheat_SetRankAndExp`, which takes the experience first and the rank second, and then merge one win. The record has to hold 220 and rank 2, and the flag has to stay false. This separates the whole sum from the match's own 70. It also covers a record that receives rank 2 from a merge that did not raise the rank. I do this after the guest exists, because assigning the new user probably touches the profile, and I don't want the case to depend on how.

Two tests now need a guest, so the creation steps move into a fixture function, `CreateGuest`, and the database manager and the record path become fixture members. All of its existing checks stay: one of the two callbacks must run, it must be the successful one, the profile must have a user, and that user must have no social-network id. Copying these steps into the second test would be the simpler change, but then the two copies could drift apart.

The merge and its checks go into `MergeAndCheck`, which takes the session by reference, so the first test keeps merging one and the same object, as it does today. Extending the loop with a list of expected tuples would also work for the first test, but the second test would still need its own version of the wait. The wait covers "/exp" and "/level" in one condition, so the check does not rely on the two fields appearing in the same frame. It still tests `IsInt()` before it reads the number, now for the rank as well.

A failed `ASSERT` inside a helper only returns from that helper. Without further care the first test would go on merging after a failed wait, or would run without a guest's record path after a failed creation. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. The failure message of the wait names the expected experience and rank, because the reported line is now shared by several steps.

I leave out lost matches. According to the header a match that is not won can also cost a unit of the booster, and that path would need balances this fixture probably doesn't provide. I also avoid a sum of exactly 100 or 250, since neither the present values nor the headers say on which side of the bound such a sum falls. The comment at the top of the file speaks of two wins in a single test, so it has to be reworded along with the cases.

@@ -1,7 +1,7 @@
 /*
  * Follows a guest's experience from a merged match to the stored user record. The fixture joins
  * one profile to the experience system, the profile services and the multiplayer component, then
- * the test creates a guest and merges two wins. Creation and writes finish later, so the test runs
+ * each test creates a guest and merges wins. Creation and writes finish later, so a test runs
  * until a result shows before it checks further.
  */
 #include <gtest/gtest.h>
@@ -43,13 +43,19 @@
         VelmorMultiplayer::ResetStaticState();
         ProfileServices::Reset();
     }
+    void CreateGuest();
+    void MergeAndCheck(LevelSession& session, int exp, int level, bool newLevel);
+
     Experience_RCSettings experience;
+    FirebaseDBManager* db = nullptr;
+    std::string path;  // the guest's record, once created
     VelmorMultiplayer* mp = nullptr;
     Profile profile{4};
 };
 
-TEST_F(GuestRecord, EachMergeRewritesTheGuestsExperienceAndRank) {
-    FirebaseDBManager* db = AddDb(host_);
+// Makes the profile a new guest's and keeps the path of its record.
+void GuestRecord::CreateGuest() {
+    db = AddDb(host_);
     mp->Initialize();
     int ok = 0, failed = 0;
     mp->CreateNewGuestUser([&] { ++ok; }, [&] { ++failed; });
@@ -58,24 +64,49 @@
     ASSERT_TRUE(RunUntil([&] { return ok + failed > 0; }));
     ASSERT_EQ(ok, 1);
     ASSERT_TRUE(profile.User);
-    const std::string path = "users/" + profile.User->UserId();
+    path = "users/" + profile.User->UserId();
     // A guest has no social-network id: the merge's own push leaves the directory alone.
     ASSERT_TRUE(profile.User->FacebookID().empty());
+}
+
+// Merges the session and waits until the record holds the experience and rank it leads to; the
+// profile must agree, and the rank-up flag must tell whether this merge raised the rank.
+void GuestRecord::MergeAndCheck(LevelSession& session, int exp, int level, bool newLevel) {
+    profile.MergeSessionResults(session);
+    // The type is checked first, so the number is read only once an integer is stored there.
+    auto holds = [&](const char* field, int value) {
+        return dbtest::Peek(*db, path + field).IsInt() &&
+               dbtest::Peek(*db, path + field).AsInt() == value;
+    };
+    ASSERT_TRUE(RunUntil([&] { return holds("/exp", exp) && holds("/level", level); }))
+        << "exp " << exp << ", level " << level;
+    EXPECT_EQ(profile.CurrentExp(), exp);
+    EXPECT_EQ(profile.CurrentRank(), level);
+    EXPECT_EQ(ExperienceSystem::NewLevel(), newLevel);
+}
+
+TEST_F(GuestRecord, EachMergeRewritesTheGuestsExperienceAndRank) {
+    ASSERT_NO_FATAL_FAILURE(CreateGuest());
 
     LevelSession win;
     win.NewSession = false;
     win.points = {40, 10};
     // The same session is merged twice at rank 1, giving 60 each time. The second sum, 120, passes
-    // 100 and reaches rank 2.
-    for (int expected : {60, 120}) {
-        profile.MergeSessionResults(win);
-        // The type is checked first, so the number is read only once an integer is stored there.
-        ASSERT_TRUE(RunUntil([&] { return dbtest::Peek(*db, path + "/exp").IsInt() &&
-                                          dbtest::Peek(*db, path + "/exp").AsInt() == expected; }))
-            << expected;
-    }
-    EXPECT_EQ(dbtest::Peek(*db, path + "/level").AsInt(), 2);
-    EXPECT_EQ(profile.CurrentRank(), 2);
+    // 100 and reaches rank 2. There a win gives 70, and 190 stays below the 250 of rank 3.
+    ASSERT_NO_FATAL_FAILURE(MergeAndCheck(win, 60, 1, false));
+    ASSERT_NO_FATAL_FAILURE(MergeAndCheck(win, 120, 2, true));
+    ASSERT_NO_FATAL_FAILURE(MergeAndCheck(win, 190, 2, false));
+}
+
+TEST_F(GuestRecord, AMergeStoresTheWholeSumOfAGuestWithEarlierProgress) {
+    ASSERT_NO_FATAL_FAILURE(CreateGuest());
+    profile.Cheat_SetRankAndExp(150, 2);
+
+    LevelSession win;
+    win.NewSession = false;
+    win.points = {40, 10};
+    // The record gets 150 + 70, not the match's 70 alone, and rank 2 without a rank-up.
+    ASSERT_NO_FATAL_FAILURE(MergeAndCheck(win, 220, 2, false));
 }
 
 }  // namespace
